The tests of the two loop-array pages compare computed lengths only at the starting inputs, so a page that ignored its frequency box would still pass. Please cover a second frequency and conductor diameter on Form203, with both methods, and on Form204, including the fixed performance figures that must not move. Form204 also needs checks for its velocity factor, its two intermediates buttons and its activation. On Form203, showing and hiding should be checked for all three intermediate labels, not just one. The curve needs a check of a straight stretch between its points and of the diameter ratio.

The comment above the shared Form203 captions says what they are used for: the opening page, a refused input and an activation. In all three situations the page shows what method 1 gives on its starting inputs. Those comparisons prove that the right captions appear at one pair of inputs, but they cannot prove that the captions depend on the inputs. A page that read Text1, checked it and then computed from the starting frequency would satisfy them.

The curve test does change the inputs, but its page cases are about K. K is not a length: it still has to be divided by the frequency and turned into a loop, a side, a spacing and a reflector. A mistake in those steps that happens to vanish at 2437 MHz would go unnoticed.

There is a smaller gap in the intermediates. The Form203 start test confirms that Command3 shows Label11, Label12 and Label13, but after Command4 it looks at Label12 alone, and its comment admits this. If Command4 left Label11 or Label13 on the page, the test would still pass. The method 2 test has the same weakness after the activation, where it checks only Label11.

The obvious way to cover a second frequency is another table of exact captions. I decide against that for the lengths. Such a table would mostly record numbers copied from the page, and it would not tell a reader why they are right. The pages obey a simple law that I can test instead. The curve and the closed formula of method 2 both depend on the conductor diameter relative to the wavelength, so if I divide the frequency by ten and multiply the diameter by ten, that ratio stays put and the lengths must grow tenfold.

The concrete pair is 2437 MHz with 1.5 mm and then 243.7 MHz with 15 mm. The product is 3655.5 both times, so the ratio is about 0.0121933 both times. That lies beyond the last point of the curve at 0.0032, where K is flat at 1028.8. Label11 and Label12 must therefore keep the same text. The figures in Label10, Label14, Label21, Label22 and Label23 must keep theirs too, because the shared header describes them as shown for every input.

For the loop length in Label8 with method 1, the starting caption is 0.1287 m. At 243.7 MHz, 1028.8 divided by 243.7 is about 4.2216 feet, or about 1.2867 m. The new check expects ten times the first reading, 1.287, within 0.0006, and 1.2867 is inside that. A page that ignored Text1 would still show 0.1287 and fail by more than a metre, whereas a comparison with the starting captions accepts it.

The tolerance follows from the rounding. A caption with four decimals can be off by 0.00005, which becomes 0.0005 after multiplying by ten, and the second caption adds at most another 0.00005. The sum is 0.00055, so 0.0006 is just wide enough. It is still tight enough to catch a wrong factor in any of the lengths, since the smallest of them at the second frequency is around 0.16 m.

To compare lengths I need numbers rather than captions. Captions such as the diagonal in Label13 carry words after the unit, so I read the part before the first blank and convert that. The conversion reports a failure with the label and its full caption, so an emptied label cannot quietly count as zero. For method 2 I restrict the lengths to Label8 and Label6. Their captions there start with a decimal point, as in ".14503 m", and the conversion handles that form.

The wavelength on Form203 is in centimetres, so it does not belong with the metre values and their tolerance. By 300 divided by the frequency it is about 123.1 cm at 243.7 MHz, and I check it separately to 0.01 after the method 1 run.

Form204 gets the same law through Command1, with Label17 among its lengths because the velocity factor stays fixed during that run. The velocity factor then needs its own cases. A quarter of 300/2437 m is about 0.03078 m, so a factor of 0.75 gives about 0.02308 and the caption 0.0231 m, 0.5 gives 0.0154 m, and 1 gives 0.0308 m. Here exact captions are the better choice, because the formula is short and the values sit well away from a rounding boundary. The same test compares the other ten results before and after, since only the matching section should respond to Text5.

Form204 shares its page base with Form203, and that base declares the show and hide buttons and the activation. Sharing does not prove that the page wires them, so I press Command3 and Command4 on Form204 as well. For the activation I first show the intermediates, clear the results with Command2 and put the focus on Command2. Refilled results, hidden labels and the focus in Text1 can then only come from the page being activated again, not from how it opened.

On the curve, the existing direct checks cover both flat ends and one value at 0.00027. Nothing there says that the curve is straight between points. I take three ratios, 0.0006, 0.0007 and 0.0008, inside the stretch from 0.00055 to 0.00095 and require the middle K to be the mean of the outer two. I stay off the end points themselves, so the check does not depend on which segment owns a shared point. I also pin the ratio at the starting inputs and check that the page's Quad agrees with the curve read at that ratio for 144 MHz and 1.5 mm.

The visibility check becomes one helper that takes the expected state and covers the three labels, so both pages ask the same question. I leave the direct look at Label11 after method 2 as it is. The comment in the method 2 test that refers to "the check at 84" has to change, because it promises only that Label11 is hidden and points to a line number that means little. The opening comment of the tests should also mention what they now cover.

The expectations rest on the behaviour the headers describe and on captions that are already asserted, so the program itself needs no change. What is still to be confirmed by running is that Form204 writes its intermediates through the shared first method, in the same format as Form203. That is very probably so, since the shared header describes that method as writing u, K and the diagonal for the pages.

@@ -1,11 +1,18 @@
 // The two- and four-loop pages: the curve's ends and a segment, both methods
 // of Form203 with their masks, the intermediates behind the small buttons,
-// the activation that restores method 1, and Form204's matching section and
-// check order.
+// the activation that restores method 1, Form204's matching section, check
+// order, buttons and activation, and on both pages the lengths that follow
+// the frequency while the performance figures stay.
 #include "pages/patch_arrays/Form203.h"
 #include "pages/patch_arrays/loop_array.h"
 #include "tests/pages/dipoles/dipole_page_cases.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using dipole_cases::expectCaptions;
 using dipole_cases::u;
 using rftest::PageDriver;
@@ -14,6 +21,59 @@
 
 // Adds nothing to rftest::PageTest; it only gives these tests their own suite name.
 class LoopArrayTest : public rftest::PageTest {};
+
+// Label11 to Label13 are the intermediates: Command3 shows all three, Command4 hides them.
+void expectIntermediates(PageDriver &d, bool shown)
+{
+    for (const char *l : {"Label11", "Label12", "Label13"})
+        EXPECT_EQ(d.visible(u(l)), shown) << l;
+}
+
+// The captions of the labels as one text, to compare what a page shows before and after.
+std::string captionsOf(PageDriver &d, std::initializer_list<const char *> labels)
+{
+    QStringList shown;
+    for (const char *l : labels)
+        shown << d.caption(u(l));
+    return shown.join(u'|').toStdString();
+}
+
+// The number a caption starts with, up to its first blank: 0.0455 for "0.0455 m =διαγωνιος".
+double shownNumber(PageDriver &d, const char *label)
+{
+    const QString caption = d.caption(u(label));
+    bool ok = false;
+    const double value = caption.section(u' ', 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << label << " shows " << caption.toStdString();
+    return value;
+}
+
+// Runs a method at 2437 MHz with 1.5 mm, then at a tenth of the frequency with ten times the
+// diameter. The diameter in wavelengths is the same in both runs, so the lengths (in m) come out
+// ten times as long, while the first two intermediates and the performance figures stay.
+void expectTenfoldLengths(PageDriver &d, const char *button, std::initializer_list<const char *> lengths)
+{
+    const auto unchanged = [&d] {
+        return captionsOf(d, {"Label11", "Label12", "Label10", "Label14", "Label21", "Label22", "Label23"});
+    };
+    d.type("Text1", "2437");
+    d.type("Text2", "1.5");
+    d.press(u(button));
+    const std::string before = unchanged();
+    std::vector<double> tenfold;
+    for (const char *l : lengths)
+        tenfold.push_back(10 * shownNumber(d, l));
+    d.type("Text1", "243.7");
+    d.type("Text2", "15");
+    d.press(u(button));
+    EXPECT_EQ(unchanged(), before);
+    // Four decimals: the first caption's rounding counts ten times, the second's once.
+    std::size_t i = 0;
+    for (const char *l : lengths) {
+        EXPECT_NEAR(shownNumber(d, l), tenfold[i], 0.0006) << l;
+        ++i;
+    }
+}
 
 // These are the captions Form203 shows after method 1 runs on its starting inputs. The tests below
 // use them for the opening page, after a refused input, and after an activation.
@@ -43,19 +103,16 @@
     PageDriver d("Form203");
     expectMethodOneDefaults(d);
     // At start the three intermediates already hold their captions but are not visible.
-    for (const char *l : {"Label11", "Label12", "Label13"})
-        EXPECT_FALSE(d.visible(u(l))) << l;
+    expectIntermediates(d, false);
     // Command2 has the focus first, so finding Text1 focused afterwards can only come from the
     // activation.
     d.focus("Command2");
     d.activate();
     EXPECT_EQ(d.focusedControl(), u("Text1"));
     d.press("Command3");
-    for (const char *l : {"Label11", "Label12", "Label13"})
-        EXPECT_TRUE(d.visible(u(l))) << l;
-    // Command4 hides Label12 again; only that one label is checked.
+    expectIntermediates(d, true);
     d.press("Command4");
-    EXPECT_FALSE(d.visible("Label12"));
+    expectIntermediates(d, false);
 }
 
 TEST_F(LoopArrayTest, CurveHeldFlatBeyondBothEnds)
@@ -83,13 +140,20 @@
     EXPECT_DOUBLE_EQ(loop_arrays::quadK(0.00013), 1003);
     EXPECT_DOUBLE_EQ(loop_arrays::quadK(0.0032), 1028.8);
     EXPECT_DOUBLE_EQ(loop_arrays::quadK(0.00027), 1005);
+    // From 0.00055 to 0.00095 the curve is one straight line, so K halfway between two ratios
+    // there is the mean of their values.
+    EXPECT_NEAR(loop_arrays::quadK(0.0007), (loop_arrays::quadK(0.0006) + loop_arrays::quadK(0.0008)) / 2, 1e-9);
+    // The ratio is d·f / 299796.2, and the page's Quad reads the curve at it.
+    EXPECT_NEAR(loop_arrays::relativeDiameter(2437, 1.5), 0.0121933, 1e-7);
+    EXPECT_DOUBLE_EQ(rf::pages().get<Form203>().Quad(144, 1.5),
+                     loop_arrays::quadK(loop_arrays::relativeDiameter(144, 1.5)));
 }
 
 TEST_F(LoopArrayTest, Form203MethodTwoAndActivationRestoresMethodOne)
 {
     PageDriver d("Form203");
-    // Command3 comes first so the intermediates are visible and the check at 84 shows activation
-    // hiding Label11 again.
+    // Command3 comes first so the intermediates are visible and the last check shows the
+    // activation hiding all three again.
     d.press("Command3");
     d.press("Command5");
     // Method 2 writes w and k into Label11 and Label12 in place of u and K, and changes the
@@ -104,7 +168,16 @@
     // Activation reruns method 1: every default caption returns and the intermediates hide.
     d.activate();
     expectMethodOneDefaults(d);
-    EXPECT_FALSE(d.visible("Label11"));
+    expectIntermediates(d, false);
+}
+
+TEST_F(LoopArrayTest, Form203LengthsFollowTheFrequency)
+{
+    PageDriver d("Form203");
+    expectTenfoldLengths(d, "Command1", {"Label8", "Label6", "Label3", "Label13", "Label9", "Label19", "Label20"});
+    // The wavelength is in cm: 300 / 243.7 m.
+    EXPECT_NEAR(shownNumber(d, "Label24"), 123.1, 0.01);
+    expectTenfoldLengths(d, "Command5", {"Label8", "Label6"});
 }
 
 TEST_F(LoopArrayTest, Form203ChecksPerMethod)
@@ -194,4 +267,51 @@
     });
 }
 
+TEST_F(LoopArrayTest, Form204LengthsFollowTheFrequency)
+{
+    PageDriver d("Form204");
+    expectTenfoldLengths(d, "Command1", {"Label8", "Label6", "Label3", "Label13", "Label19", "Label20", "Label17"});
+}
+
+TEST_F(LoopArrayTest, Form204VelocityFactorChangesOnlyTheMatchingSection)
+{
+    // Label17 is a quarter of the wavelength, 300 / 2437 m, times the velocity factor.
+    const struct {
+        const char *what, *vf, *section;
+    } cases[] = {
+        {"half the speed", "0.5", "0.0154 m"},
+        {"the 0.75 of the page's message", "0.75", "0.0231 m"},
+        {"no shortening", "1", "0.0308 m"},
+    };
+    dipole_cases::eachCase("Form204", cases, [](PageDriver &d, const auto &c) {
+        const auto others = [&d] {
+            return captionsOf(d, {"Label8", "Label6", "Label3", "Label19", "Label20", "Label10", "Label14", "Label21",
+                                  "Label22", "Label23"});
+        };
+        const std::string before = others();
+        d.type("Text5", u(c.vf));
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label17"), u(c.section));
+        EXPECT_EQ(others(), before);
+    });
+}
+
+TEST_F(LoopArrayTest, Form204ButtonsAndActivation)
+{
+    PageDriver d("Form204");
+    expectIntermediates(d, false);
+    d.press("Command3");
+    expectIntermediates(d, true);
+    d.press("Command4");
+    expectIntermediates(d, false);
+    // The activation finds the intermediates shown, the results cleared and the focus elsewhere.
+    d.press("Command3");
+    d.press("Command2");
+    d.focus("Command2");
+    d.activate();
+    expectForm204Defaults(d);
+    expectIntermediates(d, false);
+    EXPECT_EQ(d.focusedControl(), u("Text1"));
+}
+
 } // namespace loop_arrays_test
